Opening an archive and closing a window both replace the settings file even when the file already holds exactly what would be stored. Building the recent list also checks the same path on disk twice when this window opened that archive. On a slow or remote folder the user waits for this work. Please avoid it, keeping the order, length and contents of the recent list as they are. One visible difference is accepted: closing a window that has nothing new to store leaves the settings file untouched and succeeds, even where the file could not be replaced.

The work to save here is file system work, not computation. Three operations pay for it: `Add_RecentFile` when an archive is opened, `Get_RecentFiles` when the list is wanted, and `Save_AtExit` when the window closes. The user is waiting during each of them. `CConfigFile::Write` writes a new file and then replaces the old one, so even a write that changes nothing costs a full replacement.

In `Add_RecentFile` the path goes to the front of the list, the list is cut to `c_nMaxRecentFiles`, and the result is stored in the record read from disk. Once the path has been accepted as non-empty and storable, the only condition before the write is that `stDisk` holds a record. Suppose the file lists `/srv/a.zip` and then `/srv/b.zip`, and the user opens `/srv/a.zip` again. The computed list is again `/srv/a.zip`, `/srv/b.zip`, yet the present code serializes the whole record and replaces the file. With a comparison of the two lists before the assignment, this case returns early. Opening `/srv/b.zip` instead gives a different order, so the file is still written.

I compare the complete lists rather than only asking whether the first entry is the opened path. A hand-edited file may hold more than ten entries, or the same path twice. In the first case, and in the second when the doubled path is the opened one, the computed list differs from the stored one although the first entry matches, and the write has to happen as it does today. The in-memory list in `m_pstConfig` is assigned before the new check, so the early return does not leave it stale.

`Save_AtExit` has the same weakness. It passes the result of `WithHistory` straight to `Write`, whether or not anything differs from `c_stDisk`. If the placement is unchanged and the history is already in the file, the merged record equals the one just read. `STConfig` has a defaulted `operator==` that covers every section, so I can keep the merged record, compare it with `*c_stDisk`, and skip the write when they are equal. If the file gave no record, there is nothing to compare with, and the write goes ahead as before.

This skip has two consequences that a caller can notice. When the file is readable but cannot be replaced, closing an unchanged window fails today with an error box; afterwards it returns true without one, because nothing needed storing. Also, a file that omits some fields or holds unknown elements is no longer rewritten in full at such a close. It still parses to the same record, so the next `Load` gets the same settings. The skipped path has to clear `m_strLastError`, because that text is documented as empty after a successful save.

Skipping also helps the other windows a little. Each window is its own process, so one of them may save between this window's read and its write. A write that carries no news could then only put older contents back. I do not claim to solve that race, since it remains whenever there is something to store.

I considered keeping the last record read in memory, so that `Add_RecentFile` would not have to read the file either. That would be wrong here, because the file is how windows see each other's archives, and a remembered copy could drop an archive that another window has just added. The read therefore stays. I also leave the explicit `Save` alone: the options dialog calls it on the user's request, and a failure to write should be reported there in every case.

`Get_RecentFiles` applies `fnMissing` first to `m_lstOpenedHere` and then to the recent list. An archive opened in this window is normally in both lists, so `QFileInfo::exists` runs twice for it. With ten recent files, three of which were opened here, that makes thirteen checks; remembering each answer in a `QHash` for the duration of the call makes it ten. The answers must not outlive the call, because a file can disappear before the next one. Within one call, both lists now also act on the same answer for a path.

`WithHistory` has a smaller cost of the same kind. It goes through every archive this window has opened, searches the list for each, and only then cuts the list to the limit. I cut the list first and stop as soon as it is full. With ten entries on disk and forty archives opened here, the present loop does forty searches and the new one does none. With eight entries on disk, the first two archives that are missing from them are appended, exactly the ones that survive the cut today.

Tests should pin down that reopening the first archive leaves the file's bytes alone, while opening the second one changes the stored order. For closing, one case should use a hand-formatted file and an unchanged window and expect identical bytes and a true result, and another should change the window bounds and expect them in the file. A list of more than ten entries on disk should still be cut to ten by `Save_AtExit`.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <utility>
 
 #include "CConfigFile.h"
 #include "CMessageBox.h"
@@ -62,17 +64,28 @@
     stBase.stView.stWindow.eWindowState = c_stWindow.eWindowState;
     stBase.stView.stWindow.stWindowBounds = c_stWindow.stWindowBounds;
     stBase.stView.stWindow.stWindowRestoreBounds = c_stWindow.stWindowRestoreBounds;
-    return Write(WithHistory(std::move(stBase), c_stDisk));
+    const STConfig c_stMerged = WithHistory(std::move(stBase), c_stDisk);
+    // A window that has nothing new to tell leaves the file alone: replacing it with the same
+    // settings would only keep the closing window waiting.
+    if (c_stDisk && c_stMerged == *c_stDisk) {
+        m_strLastError.clear();
+        return true;
+    }
+    return Write(c_stMerged);
 }
 
 STConfig CConfig::WithHistory(STConfig stBase, const std::optional<STConfig>& c_stDisk) const {
     const STConfig& c_stOthers = c_stDisk ? *c_stDisk : *m_pstConfig;
     // This window's archives are in their places already (written as they were opened); one
     // missing there, whose write failed, goes after the others rather than nowhere.
-    QStringList lstRecent = c_stOthers.stGeneral.lstRecentFiles;
-    for (const QString& c_strFile : m_lstOpenedHere)
+    // A full list has no room for them, so the search ends there, however many archives this
+    // window has opened.
+    QStringList lstRecent = c_stOthers.stGeneral.lstRecentFiles.mid(0, c_nMaxRecentFiles);
+    for (const QString& c_strFile : m_lstOpenedHere) {
+        if (lstRecent.size() >= c_nMaxRecentFiles) break;
         if (!lstRecent.contains(c_strFile)) lstRecent.append(c_strFile);
-    stBase.stGeneral.lstRecentFiles = lstRecent.mid(0, c_nMaxRecentFiles);
+    }
+    stBase.stGeneral.lstRecentFiles = std::move(lstRecent);
     stBase.stExtract.strLastExtractDirectory =
         (m_bLastExtractDirectorySet ? *m_pstConfig : c_stOthers).stExtract.strLastExtractDirectory;
     return stBase;
@@ -91,13 +104,25 @@
     lstRecent = lstRecent.mid(0, c_nMaxRecentFiles);
     m_pstConfig->stGeneral.lstRecentFiles = lstRecent;
     if (!stDisk) return;
-    stDisk->stGeneral.lstRecentFiles = lstRecent;
+    // The newest archive opened once more leaves the list as it was. The file then stays as it
+    // is too, and the opening does not wait for its replacement. The whole lists are compared:
+    // a hand-edited one may be too long or name a file twice.
+    if (stDisk->stGeneral.lstRecentFiles == lstRecent) return;
+    stDisk->stGeneral.lstRecentFiles = std::move(lstRecent);
     QString strIgnored;
     CConfigFile::Write(m_strConfigFullPath, *stDisk, &strIgnored);
 }
 
 QStringList CConfig::Get_RecentFiles() {
-    auto fnMissing = [](const QString& c_strFile) { return !QFileInfo::exists(c_strFile); };
+    // An archive opened here is usually in both lists; the disk, which may be a slow or remote
+    // one, is asked once for each path. The answers hold for this call only.
+    QHash<QString, bool> mapMissing;
+    auto fnMissing = [&mapMissing](const QString& c_strFile) {
+        auto itKnown = mapMissing.find(c_strFile);
+        if (itKnown == mapMissing.end())
+            itKnown = mapMissing.insert(c_strFile, !QFileInfo::exists(c_strFile));
+        return itKnown.value();
+    };
     m_lstOpenedHere.removeIf(fnMissing);
     QStringList& lstRecent = m_pstConfig->stGeneral.lstRecentFiles;
     lstRecent.removeIf(fnMissing);
